The soak run takes its first sample at the first `--every` interval, and all later growth is judged against that sample. The length of the warm-up is therefore tied to the sampling interval: sampling often means judging maxsim while its caches may still be filling, and waiting longer means fewer samples.

Add a `--warmup W` option that makes frame W the first judged sample, with sampling still every K frames. Samples before W should be printed, marked as not judged, and their growth summarised. Refuse values that leave fewer than two judged samples. Without the option, sampling and judgement stay as they are.

The soak loop decides when to look at maxsim with `frame % settings.every != 0`, so the first sample always falls on frame `every`. That sample is also the baseline: the run fails when a later one exceeds it by more than 2048 KiB of resident memory or by any descriptor. One number therefore does two jobs, the spacing of the samples and the length of the unjudged start.

The two jobs pull in opposite directions. With `--frames 2000 --every 10`, the baseline is frame 10, and anything maxsim allocates once and keeps after that frame counts as growth. To ignore the first 500 frames today I have to pass `--every 500`, which leaves samples at 500, 1000, 1500 and 2000 only. Four points say little about whether memory climbs steadily or jumps once.

Raising `allowedGrowth` would hide the warm-up too, but it is the wrong lever. A larger limit applies to the whole run, so it would also let a slow leak through after the process has settled. Moving the baseline keeps the 2 MiB limit as strict as it is now for the part of the run that matters.

I add `--warmup W`, stored as a `std::optional<int>`. An empty value means the option is absent, and `firstJudgedFrame()` then falls back to `every`, which is today's baseline. I prefer this to using 0 as a marker for absence, because `--warmup 0` would then be silently accepted as the default. With the optional, 0 is a real value that the range check refuses, and the fallback also works whichever of `--every` and `--warmup` comes first on the command line.

The next question is where samples fall when W is not a multiple of K. Keeping `frame % every` and discarding samples before W would put the baseline on the next multiple instead of on W. Counting from the first judged frame is exact: `samplesAt` tests `(frame - firstJudgedFrame()) % every == 0`. For frames before W the difference is negative, but C++ still gives remainder 0 for exact multiples, so the same test covers both sides of W.

As an example, take `--frames 1000 --every 100 --warmup 250`. The present option parser rejects this with the usage text, since it does not know the name. With the option, maxsim is sampled at frames 50 and 150 as warm-up, then at 250, 350 and so on up to 950, which makes eight judged samples. Under the defaults, the first judged frame is 100 and the test selects 100, 200, up to 2000, the same twenty frames as now, with no warm-up samples at all.

Sampling during the warm-up is deliberate, and there are two reasons for it. The first is disk space: `clearOutputs` runs only at sample frames, so a loop that skipped straight to W would let W frames' images pile up. Keeping the cadence during the warm-up means at most `every` frames' images accumulate between clearings, however large W is. The second is that someone choosing W needs to see where the memory levels off, and the warm-up lines show exactly that.

Those early samples must not reach `soak::growthFailure`, because it compares against the first entry of the vector it gets. I keep them in a separate `warmUp` vector and push only judged ones into `samples`. `samples.front()` is then the baseline at frame W, and both the growth line and the judgement work on the right data. The comment saying that every sample is judged stops being true in general, so it has to say "judged sample" and state what `samples` holds.

A long warm-up could also be used to hide real growth, by accident or otherwise. So when there are warm-up samples, the summary prints the change from the first of them to the baseline, marked as not judged. It does not affect the exit status, but a reader can see what was left out. If W is no larger than K, no sample precedes the baseline and that line is absent, which leaves the default output without it.

The argument check has to follow the new baseline. Two judged samples need `frames` to reach W plus K, so `--frames 600 --every 100 --warmup 500` is accepted with samples at 500 and 600, while 599 frames are refused. I write the comparison as a subtraction after checking that `frames` is not below the first judged frame. That avoids overflowing an int on a huge W, and it also removes the `2 * settings.every` product, which can overflow for a huge interval. Without `--warmup` the condition still amounts to `frames` being at least twice `every`.

The explanation in the error needs care as well. "--frames >= 2 x --every" would be wrong advice to someone who passed a warm-up, so that case gets its own wording, including that both `--every` and `--warmup` must be at least 1. Without the option the first line of the message stays as it is. The usage text that follows gains the option and says which samples are judged. A value that `std::stoi` cannot read throws `std::invalid_argument`, as it does for the other numbers, so I extend the comment on `Settings` to name it.

One property carries over: frames after the last sample are not looked at. Today 250 frames at an interval of 100 end with a sample at 200, and in the example above the last one is at 950. I leave that alone, because forcing a sample onto the final frame would change which frames are judged in runs that do not use the option. The usage text states the cadence, so a W that differs from N by a multiple of K gives a sample on the last frame.

The checks worth pinning are mostly about boundaries. A run without the option should sample the same frames as before and print no warm-up text. A W of 250 with an interval of 100 should mark 50 and 150 and judge from 250, and a W of 1 should judge from frame 1 with nothing before it. On the refusal side, 0, a negative W, and a frame count one short of W plus K should all be turned away before maxsim is started, since `runSoak` only receives settings that have passed the check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,24 +16,35 @@
 
 namespace {
 
-/// Growth allowed after the first sample: 2 MiB of resident memory, no descriptor.
+/// Growth allowed after the first judged sample: 2 MiB of resident memory, no descriptor.
 const soak::GrowthLimits allowedGrowth{2048, 0};
 
-// A --frames or --every that std::stoi cannot read throws std::invalid_argument, which main treats
-// like a usage error (status 2).
+// A --frames, --every or --warmup that std::stoi cannot read throws std::invalid_argument, which
+// main treats like a usage error (status 2).
 struct Settings {
   int frames = 2000;
   int every = 100;
+  /// Empty without --warmup; the first judged sample is then the one at frame `every`.
+  std::optional<int> warmup;
   std::string scene = std::string(MOONSTONE_SOURCE_DIR) + "/examples/scenes/animated.max";
   std::string binDir = MOONSTONE_BIN_DIR;
+
+  /// The frame of the sample that all later ones are judged against.
+  int firstJudgedFrame() const { return warmup.value_or(every); }
+  /// True for a frame after which maxsim is sampled. The interval is counted from the first judged
+  /// frame in both directions, so one sample falls exactly on it and the warm-up before it is
+  /// sampled at the same pace.
+  bool samplesAt(int frame) const { return (frame - firstJudgedFrame()) % every == 0; }
 };
 
 const char* const usage =
-    "usage: bench_soak [--frames N] [--every K] [--scene FILE] [--bin DIR]\n"
+    "usage: bench_soak [--frames N] [--every K] [--warmup W] [--scene FILE] [--bin DIR]\n"
     "Renders N frames (default 2000) of the scene (default examples/scenes/animated.max) in one\n"
     "maxsim session and samples maxsim's resident memory and open descriptors every K frames\n"
-    "(default 100). Fails when, after the first sample, resident memory grows by more than\n"
-    "2 MiB or the descriptors by any. DIR holds maxsim and plugins/ (default: this build's).\n";
+    "(default 100), counted from frame W (default K), the first judged sample. Samples before\n"
+    "frame W are printed but not judged. Fails when, after the first judged sample, resident\n"
+    "memory grows by more than 2 MiB or the descriptors by any. DIR holds maxsim and plugins/\n"
+    "(default: this build's).\n";
 
 Settings parseSettings(int argc, char** argv) {
   Settings settings;
@@ -46,6 +58,8 @@
       settings.frames = std::stoi(value);
     } else if (option == "--every") {
       settings.every = std::stoi(value);
+    } else if (option == "--warmup") {
+      settings.warmup = std::stoi(value);
     } else if (option == "--scene") {
       // Relative paths are made absolute against the current folder.
       settings.scene = fs::absolute(value).string();
@@ -55,12 +69,18 @@
       throw std::invalid_argument(usage);
     }
   }
-  // Samples are taken at frames every, 2×every, …, so there are frames/every of them (rounded
-  // down) and two need frames ≥ 2×every: 2000 and 100 give 20 samples, while 150 and 100 give one
-  // and are refused.
-  if (settings.every < 1 || settings.frames < 2 * settings.every) {
-    throw std::invalid_argument("need at least two samples: --frames >= 2 x --every\n" +
-                                std::string(usage));
+  // Judged samples are taken at frames first, first+every, first+2×every, …, so two of them need
+  // frames ≥ first+every. Without --warmup, first is every: 2000 and 100 give 20 samples, while
+  // 150 and 100 give one and are refused. With --warmup 500 and --every 100, 600 frames are the
+  // fewest accepted. The subtraction comes after frames ≥ first ≥ 1 is known, so it cannot
+  // overflow.
+  const int first = settings.firstJudgedFrame();
+  if (settings.every < 1 || first < 1 || settings.frames < first ||
+      settings.frames - first < settings.every) {
+    const std::string need =
+        settings.warmup ? "--every and --warmup >= 1, --frames >= --warmup + --every"
+                        : "--frames >= 2 x --every";
+    throw std::invalid_argument("need at least two samples: " + need + "\n" + usage);
   }
   return settings;
 }
@@ -80,8 +100,10 @@
 }
 
 // The session is driven as startJob, one renderTask per frame, endJob, then finish. The first
-// sample is taken at frame `every`, not before any frame, so growth during the first K frames is
-// not judged. The time printed covers startJob through endJob, not the session's start.
+// judged sample is taken at settings.firstJudgedFrame(), not before any frame, so growth up to
+// that frame is not judged. Samples before it belong to the warm-up: they are printed, to show
+// where the growth levels off, and kept apart from the judged ones. The time printed covers
+// startJob through endJob, not the session's start.
 int runSoak(const Settings& settings) {
   const bench::BenchDrives drives;
   bench::MaxsimSession session(drives, settings.binDir);
@@ -89,19 +111,23 @@
 
   const auto started = std::chrono::steady_clock::now();
   session.startJob(settings.scene, "");
+  std::vector<soak::Sample> warmUp;
   std::vector<soak::Sample> samples;
   long images = 0;
   long requests = 0;
   for (int frame = 1; frame <= settings.frames; ++frame) {
     const controller::Transcript transcript = session.renderTask(frame);
     requests += std::count_if(transcript.begin(), transcript.end(), controller::isRequest);
-    if (frame % settings.every != 0) continue;
-    // Outputs are cleared only at sample frames, so up to `every` frames' images pile up between
-    // clearings, and each sample is taken just after they are removed.
+    if (!settings.samplesAt(frame)) continue;
+    // Outputs are cleared only at sample frames, those of the warm-up included, so up to `every`
+    // frames' images pile up between clearings, and each sample is taken just after they are
+    // removed.
     images += clearOutputs(drives.driveR());
-    samples.push_back(soak::sampleProcess(session.pid(), frame));
-    std::cout << "frames " << frame << ": resident " << samples.back().rssKiB << " KiB, "
-              << samples.back().fds << " open descriptors" << std::endl;
+    const soak::Sample sample = soak::sampleProcess(session.pid(), frame);
+    const bool judged = frame >= settings.firstJudgedFrame();
+    (judged ? samples : warmUp).push_back(sample);
+    std::cout << "frames " << frame << ": resident " << sample.rssKiB << " KiB, " << sample.fds
+              << " open descriptors" << (judged ? "" : " (warm-up, not judged)") << std::endl;
   }
   session.endJob();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -114,9 +140,17 @@
   // valid.
   const soak::Sample& first = samples.front();
   const soak::Sample& last = samples.back();
+  // What the warm-up leaves out of the judgement is still shown.
+  if (!warmUp.empty()) {
+    const soak::Sample& start = warmUp.front();
+    std::cout << "growth from frame " << start.frames << " to frame " << first.frames
+              << " (warm-up, not judged): resident " << first.rssKiB - start.rssKiB
+              << " KiB, descriptors " << first.fds - start.fds << std::endl;
+  }
   std::cout << "growth after frame " << first.frames << ": resident " << last.rssKiB - first.rssKiB
             << " KiB, descriptors " << last.fds - first.fds << std::endl;
-  // Every sample is judged, not only the last, so growth that rose and then fell back still fails.
+  // samples holds every sample from the first judged frame on, and all are judged, not only the
+  // last, so growth that rose and then fell back still fails.
   const std::string failure = soak::growthFailure(samples, allowedGrowth);
   if (!failure.empty()) {
     std::cout << "FAILED: " << failure;
